When a window that shares a table closes and the record shown before it opened is now hidden, for example because it was deleted or filtered out, the owner's window jumps to the first record and the user loses their place. If the table has to be put back on a record, it should land on the closest visible one in the current order, and on the first only if that fails.

backOnARecord() decides where the table stands once the last pause ends. It returns early if the table is closed, empty or not in Browse state, and also if the current record is already visible. Otherwise it tries m_recNoBeforePause: the number must be above 0 and within recordCount(), go() must succeed, and the record must be visible. These tests form a single condition, so a record that still exists but is hidden is treated like one that is gone, and the function falls through to first(). That is where the user's place is lost. The entry form shares its table with other windows in this way, so a user working deep in the table would find the form back at the top.

Take five records in natural order with showDeleted off, where the owner was on record 3 and the other window deletes record 3 and leaves the table there. The early return does not apply because isVisible() is false. go(3) succeeds, since go() accepts any existing record, visible or not, but isVisible() is false again, so first() lands on record 1. With the new lines, go(3) is followed by a search from that position, and the table ends on record 4. If the owner was on record 5 and that one is deleted, nothing follows it, so the table ends on record 4 instead of record 1.

The table already offers what this needs. neighbour() gives the visible record after or before the current one without moving, and 0 when there is none. I prefer it to calling next() and then prior(), because next() past the last visible record leaves the table at eof, on a blank record, before the other way is tried. Taking the nearest number above or below m_recNoBeforePause would be wrong as soon as a tag is current, because record numbers then say nothing about the order the user sees. I look forward first because the record that moves up into a deleted one's place is the natural one to show.

The search only makes sense after go() has put the table on the old record, so it sits inside that branch. If the saved number is 0 or beyond recordCount(), or go() is refused, first() still decides. It also remains the fallback when neither direction yields a record, or when the move to the neighbour is refused. A saved record that is still visible is restored as before, and a table already on a visible record is not moved. The comment in backOnARecord() has to mention the new step. The class comment in the header, which speaks of the previous record or the first, stays correct as a summary of the two ends, but could be made more precise later.

Tests should pin down a hidden record in the middle, a hidden last record, and a descending tag, where the following record has to come from the tag's order and not from the record numbers. One more case should hide every record and check that resuming still ends cleanly through first(). I also want to check that neighbour() behaves as expected from a record outside the current range; if it gives 0 there, first() takes over.

@@ -16,6 +16,19 @@
 {
     static QHash<const xbase::Table*, TableHandlers*> handlers;
     return handlers;
+}
+
+// Moves from a record that is not visible to the next visible one in the table's current order, or
+// to the one before it when none follows. Returns false when there is neither, or when the move
+// was refused.
+bool goToNeighbour(xbase::Table& table)
+{
+    for (const int direction : {1, -1}) {
+        const quint32 recNo = table.neighbour(direction);
+        if (recNo > 0)
+            return table.go(recNo);
+    }
+    return false;
 }
 
 } // namespace
@@ -99,15 +112,19 @@
 
 void TableHandlers::backOnARecord()
 {
-    // A window that looked for something it did not find may leave the table on no record;
-    // the owner's window then shows the record it showed before (or the first).
+    // A window that looked for something it did not find may leave the table on no record, and one
+    // that deleted a record may leave it on a hidden one; the owner's window then shows the record
+    // it showed before, or the visible one next to it, or the first.
     if (!m_table.isOpen() || m_table.state() != xbase::Table::State::Browse || m_table.isEmpty())
         return;
     if (m_table.recNo() > 0 && !m_table.eof() && m_table.isVisible())
         return;
-    if (m_recNoBeforePause > 0 && m_recNoBeforePause <= m_table.recordCount() && m_table.go(m_recNoBeforePause)
-        && m_table.isVisible())
-        return;
+    if (m_recNoBeforePause > 0 && m_recNoBeforePause <= m_table.recordCount() && m_table.go(m_recNoBeforePause)) {
+        // The record may have been deleted or filtered out meanwhile. The table stands on it now,
+        // so its neighbours in the current order can be found from here.
+        if (m_table.isVisible() || goToNeighbour(m_table))
+            return;
+    }
     m_table.first();
 }
 
